Several entry tests would still pass if the behaviour they cover broke. The preview options are checked only together, so swapped flags look right. The first panic guard test and the restart failure test read a single line and miss anything written after it. Flush failures are checked only when both happen at once. Most shutdown frames, a repeated closing line, a blank Google client id and the dirty mark without a commit are not checked either. Please tighten these tests so that such mistakes fail, without dropping any existing check.

The common fault in these tests is that they accept more than they mean to. Each one states a rule, then checks a sample of inputs or a part of the output that some broken versions of the program would also satisfy. I want to close those holes in place, without touching the program and without loosening a check that exists today.

The start-up options show the problem most clearly. The present test gives `--preview-update-progress` and `--preview-manual-update` in one call and expects `f.PreviewManualUpdate && f.PreviewUpdateProgress`. If the parser set `PreviewManualUpdate` for the progress option and `PreviewUpdateProgress` for the manual one, both flags would still be true and the test would pass. With one option per call, `--preview-update-progress` alone has to leave `PreviewManualUpdate` false, so the swap fails at once. I run the four options through a small table, and the option name is in the failure message.

The error stream is the second hole. The first panic guard test makes a temporary file, calls `std::fgets` once and compares that buffer. If the guard wrote `panic: bad state near [redacted]` and then another line, perhaps with the key unmasked, the comparison would still succeed, because `std::fgets` stops at the first line break. The restart failure test reads the same way. The test for a cancel that throws already loops to the end of the file, so the fuller check exists but is used in one place only.

I could copy that loop into the other two tests, but then the open, rewind, read and close steps would stand three times over. A small class that owns the temporary file and returns its whole text is shorter overall. It also closes the file when a check leaves the test early, which the present code does not do: a failing `ASSERT_NE` on `std::fgets` returns before `std::fclose`. The rewind between writing and reading moves into that class together with the reason for it.

`std::tmpfile` can return a null pointer, and the present tests hand its result on without looking. I assert on the pointer in each test rather than inside the class, because a fatal gtest assertion has to return from the test body itself to stop it. The read uses `std::fread`, so neither the length of a line nor a zero byte in the output affects what is collected.

With the whole text at hand, the body that returns 7 can be checked for silence too. At present it writes to `stderr`, where nobody looks. A guard that printed something on a normal return would go unnoticed now, and it fails once that stream is captured and expected to be empty.

For the restart I keep the missing path and its exact message, and add `/dev/null`. That path exists but is a character device, so exec refuses it with `EACCES`, even for root. The expected text becomes `restart failed: exec /dev/null: permission denied` with a line break. One case alone cannot show that the reason comes from the system's error, since a fixed "no such file or directory" would satisfy it. Two cases with different reasons can.

The flush failures are currently checked with both errors set, and the assertions at the end of that test compare the order of the two messages. That says nothing about a run in which only one flush fails. I go through the four combinations of a failing action and a failing send, with nothing marked as pending and no quit. The indicator must not start there, yet both flushes still run. A message has to appear exactly when its own flush failed. I look for the message text and do not compare the whole stream, because the existing checks also only search for it and do not settle whether anything precedes it.

If the indicator did start in such a run by mistake, it would need somewhere to draw. I give it the descriptor of the captured file and declare the indicator pointer after the capture, so the indicator is destroyed before the file is closed. The failure then shows up as a failed expectation and not as a write to a closed descriptor.

The frame checks cover frames 0, 7, 22 and 23. A mistake at the end of the text, say at frame 17, would pass. I therefore walk all 23 frames. Each has to clear the line, spell `Safely Quitting...` once the control sequences are taken out, reset the colour at the end, and match the frame 23 steps later. The brightest colour is checked by position: the visible text in front of it must be as long as the frame number. Looking for the letter would be weaker, since the text contains `t` twice and ends in three dots. For frame 17 the 17 characters before the light have to come first, so a light stuck on the first dot at index 15 fails.

Two boundaries need care in that loop. The text has 18 characters, so frames 18 to 22 must contain no brightest colour at all. Index 6 is the space between the words, and the existing checks do not say whether a space gets its own colour sequence. I skip only the light check for it, and the visible text and the repetition are still verified for that frame.

The indicator test asks that the output ends with the closing line. Output that ends with it twice satisfies that as well, and this is what a careless second `Stop` would produce. Comparing the first and the last position of the closing line rules it out. This relies on `Stop` being harmless when repeated, which the test probably already intends by calling it twice. A frame cannot be mistaken for the closing line, because a frame has a colour sequence straight after the line is cleared.

The last two gaps are missing table rows. For the Google variables the rows blank the secret with two spaces but never the id, so a check that trimmed only the secret would pass. I add a blank and an empty id, an empty secret, and both variables missing. For the version, the row for `abc` expects `abc-dirty`, but no neighbouring row sets the dirty mark without a commit. With release `0.1.0`, no commit and a changed tree, a wrong `0.1.0-dirty` would go unseen today. The new row expects `0.1.0`, and two more cover git's description and the final `dev`. They follow the ordered rows, under a comment that says they are not part of that order.

None of this needs anything new from the program, since the calls take the same kinds of arguments as before. What should be pinned down is the relation between each input and its own effect, and the complete text wherever the present checks already fix the message. I leave wording that is not settled elsewhere, such as possible prefixes of the flush messages, out of the expectations.

@@ -22,6 +22,46 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A temporary file that takes the place of the error stream. Text gives all that was written to
+// it, so a line after the expected one does not go unnoticed.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  ~CapturedStream() {
+    if (file_) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  std::FILE* get() const { return file_; }
+  std::string Text() {
+    // The stream was just written to, so it has to be rewound before it is read.
+    std::rewind(file_);
+    std::string out;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What a terminal shows of a shutdown frame: the text without the carriage return and without the
+// escape sequences, which end in "m" (colour) or "K" (clear the line).
+std::string VisibleText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\x1b') {
+      i = s.find_first_of("mK", i);
+      if (i == std::string_view::npos) break;
+    } else if (s[i] != '\r') {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // Options are matched after white space around them is trimmed, an unknown word such as "x" is
 // passed over, and a repeated option does no harm. An empty list leaves the flag unset.
@@ -34,6 +74,23 @@
   f = parseStartupOptions({"--preview-update-progress", "--preview-manual-update"});
   EXPECT_TRUE(f.PreviewManualUpdate && f.PreviewUpdateProgress);
   EXPECT_FALSE(parseStartupOptions({}).PrototypeForms);
+  // One option at a time: two flags set together look right even if they are swapped.
+  struct Case {
+    const char* option;
+    bool forms, google, manual, progress;
+  } cases[] = {
+      {"--prototype-forms", true, false, false, false},
+      {"--disable-google-oauth", false, true, false, false},
+      {"--preview-manual-update", false, false, true, false},
+      {"--preview-update-progress", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    f = parseStartupOptions({c.option});
+    EXPECT_EQ(f.PrototypeForms, c.forms) << c.option;
+    EXPECT_EQ(f.DisableGoogleOAuth, c.google) << c.option;
+    EXPECT_EQ(f.PreviewManualUpdate, c.manual) << c.option;
+    EXPECT_EQ(f.PreviewUpdateProgress, c.progress) << c.option;
+  }
 }
 
 // Google sign-in stays enabled only if both environment variables hold more than white space and
@@ -49,6 +106,10 @@
       {"id", std::nullopt, false, true},
       {std::nullopt, "secret", false, true},
       {"id", "  ", false, true},
+      {"id", "", false, true},
+      {"  ", "secret", false, true},
+      {"", "secret", false, true},
+      {std::nullopt, std::nullopt, false, true},
       {"id", "secret", true, true},
   };
   for (const auto& c : cases) {
@@ -104,6 +165,10 @@
       {{"dev", "", "", "", false}, "  v0.3.0-4-gabcdef1-dirty\n", "v0.3.0-4-gabcdef1-dirty"},
       {{"dev", "", "", "", false}, "   ", "dev"},
       {{"dev", "", "", "", false}, std::nullopt, "dev"},
+      // Outside that order: a changed tree without a commit is not marked, whichever source wins.
+      {{"dev", "", "0.1.0", "", true}, "v9", "0.1.0"},
+      {{"dev", "", "", "", true}, "v0.3.0", "v0.3.0"},
+      {{"dev", "", "", "", true}, std::nullopt, "dev"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveVersion(c.info, git(c.describe)), c.want);
   // The built program's own version is a release version that a newer
@@ -133,6 +198,29 @@
   EXPECT_EQ(quiet.find("240;"), std::string::npos);
   EXPECT_EQ(renderShutdownFrame(23), f0) << "the sweep repeats every 23 frames";
   EXPECT_NE(renderShutdownFrame(7).find("\x1b[38;2;240;253;253mQ"), std::string::npos) << "p=7 lights the Q";
+  // The whole sweep. The light is checked by its position, since the text repeats some letters and
+  // ends in three dots.
+  const std::string text = "Safely Quitting...";
+  const std::string brightest = "\x1b[38;2;240;253;253m";
+  for (int p = 0; p < 23; p++) {
+    SCOPED_TRACE(p);
+    const std::string frame = renderShutdownFrame(p);
+    EXPECT_TRUE(frame.starts_with("\r\x1b[2K"));
+    EXPECT_TRUE(frame.ends_with("\x1b[0m"));
+    EXPECT_EQ(VisibleText(frame), text);
+    EXPECT_EQ(renderShutdownFrame(p + 23), frame);
+    const size_t index = static_cast<size_t>(p);
+    const size_t at = frame.find(brightest);
+    if (index >= text.size()) {
+      EXPECT_EQ(at, std::string::npos);
+      continue;
+    }
+    // Nothing is asked about the colour of the space between the words.
+    if (text[index] == ' ') continue;
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(VisibleText(std::string_view(frame).substr(0, at)).size(), index);
+    EXPECT_EQ(frame.find(brightest, at + 1), std::string::npos) << "a second letter is lit";
+  }
 }
 
 // Reads until the end of the pipe, which comes only when every write end is closed. A caller that
@@ -163,7 +251,10 @@
   ::close(p[0]);
   EXPECT_EQ(out.rfind(renderShutdownFrame(0), 0), 0u);
   EXPECT_NE(out.find(renderShutdownFrame(1)), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\r\x1b[2KSafely Quitting...\x1b[0m\n"));
+  const std::string closing = "\r\x1b[2KSafely Quitting...\x1b[0m\n";
+  EXPECT_TRUE(out.ends_with(closing));
+  // Stop ran twice and the destructor after it, yet the closing line is written a single time.
+  EXPECT_EQ(out.find(closing), out.rfind(closing));
 }
 
 // Stands in for the running client and notes the order of the calls that do work; the plain
@@ -268,25 +359,54 @@
   EXPECT_LT(action, send);
 }
 
+// Each flush reports its own failure and no other, also when nothing looked pending beforehand and
+// so no indicator runs.
+TEST(Entry, EachFlushFailureIsReportedByItself) {
+  for (bool action_fails : {false, true}) {
+    for (bool send_fails : {false, true}) {
+      SCOPED_TRACE(fmt::format("action fails: {}, send fails: {}", action_fails, send_fails));
+      CapturedStream err;
+      ASSERT_NE(err.get(), nullptr);
+      FakeModel m;
+      if (action_fails) m.action_error = Error("imap: move failed");
+      if (send_fails) m.send_error = Error("smtp: mailbox full");
+      // Declared after err, so an indicator started by mistake ends before its file is closed.
+      std::unique_ptr<ShutdownIndicator> ind;
+      bool started = false;
+      auto r = shutdownClient(m, config::Config{}, err.get(), ind, [&] {
+        started = true;
+        return std::make_unique<ShutdownIndicator>(::fileno(err.get()));
+      });
+      EXPECT_FALSE(started);
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_EQ(m.calls, (std::vector<std::string>{"images", "actions", "sends"}));
+      const std::string out = err.Text();
+      auto has = [&](std::string_view s) { return out.find(s) != std::string::npos; };
+      EXPECT_EQ(has("pending message action failed:"), action_fails) << out;
+      EXPECT_EQ(has("pending message action failed: imap: move failed\n"), action_fails) << out;
+      EXPECT_EQ(has("pending send failed:"), send_fails) << out;
+      EXPECT_EQ(has("pending send failed: smtp: mailbox full\n"), send_fails) << out;
+    }
+  }
+}
+
 // An exception from the body becomes status 1 and one line on the given stream, with the config's
 // key blanked out, and the cancel callback runs. A body that returns normally passes its own
 // status through, here 7.
 TEST(Entry, PanicGuardRecoversRedactsAndCancels) {
   config::Config cfg;
   cfg.AI.OpenAIKey = "sk-live-abcdef";
-  std::FILE* err = std::tmpfile();
+  CapturedStream err, quiet;
+  ASSERT_NE(err.get(), nullptr);
+  ASSERT_NE(quiet.get(), nullptr);
   bool cancelled = false;
-  int status = guardPanics([]() -> int { throw std::runtime_error("bad state near sk-live-abcdef"); }, &cfg, err,
-                           [&] { cancelled = true; });
+  int status = guardPanics([]() -> int { throw std::runtime_error("bad state near sk-live-abcdef"); }, &cfg,
+                           err.get(), [&] { cancelled = true; });
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(cancelled);
-  // The same stream was just written to, so it has to be rewound before it is read.
-  std::rewind(err);
-  char buf[256] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, err), nullptr);
-  std::fclose(err);
-  EXPECT_STREQ(buf, "panic: bad state near [redacted]\n");
-  EXPECT_EQ(guardPanics([] { return 7; }, &cfg, stderr), 7);
+  EXPECT_EQ(err.Text(), "panic: bad state near [redacted]\n");
+  EXPECT_EQ(guardPanics([] { return 7; }, &cfg, quiet.get()), 7);
+  EXPECT_EQ(quiet.Text(), "");
 }
 
 // A cancel that throws as well is reported after the panic, not dropped.
@@ -295,16 +415,12 @@
   // order they happened, the later one redacted as well, and the status is still 1.
   config::Config cfg;
   cfg.AI.OpenAIKey = "sk-live-abcdef";
-  std::FILE* err = std::tmpfile();
-  int status = guardPanics([]() -> int { throw std::runtime_error("first"); }, &cfg, err,
+  CapturedStream err;
+  ASSERT_NE(err.get(), nullptr);
+  int status = guardPanics([]() -> int { throw std::runtime_error("first"); }, &cfg, err.get(),
                            [] { throw std::runtime_error("cancel failed near sk-live-abcdef"); });
   EXPECT_EQ(status, 1);
-  std::rewind(err);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, err) != nullptr) out += buf;
-  std::fclose(err);
-  EXPECT_EQ(out, "panic: first\npanic while cancelling: cancel failed near [redacted]\n");
+  EXPECT_EQ(err.Text(), "panic: first\npanic while cancelling: cancel failed near [redacted]\n");
 }
 
 TEST(EntryDeathTest, TerminateBecomesAPanic) {
@@ -337,13 +453,19 @@
 // A successful exec does not return, so a return value exists only for a failure. The message
 // names the path and gives the system's reason in lower case.
 TEST(Entry, RestartFailureIsReported) {
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(execRestart("/nonexistent/larkpost", {"--x"}, err), 1);
-  std::rewind(err);
-  char buf[256] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, err), nullptr);
-  std::fclose(err);
-  EXPECT_STREQ(buf, "restart failed: exec /nonexistent/larkpost: no such file or directory\n");
+  struct Case {
+    const char *path, *reason;
+  } cases[] = {
+      {"/nonexistent/larkpost", "no such file or directory"},
+      // It exists, but a device cannot be executed, not even by root.
+      {"/dev/null", "permission denied"},
+  };
+  for (const auto& c : cases) {
+    CapturedStream err;
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(execRestart(c.path, {"--x"}, err.get()), 1);
+    EXPECT_EQ(err.Text(), fmt::format("restart failed: exec {}: {}\n", c.path, c.reason));
+  }
 }
 
 TEST(Entry, ManualPageAndChangelog) {
